The Binary tests never stop partway through a base64 text and carry the Builder into a second std::for_each, although text can arrive in pieces. Pin down that the decoded bytes are the same wherever the text is cut, including around the end mark.

The helper decode hands its whole text to the ipc::Binary constructor, so it says nothing about where a text may be interrupted. The test that uses std::for_each with a Builder works on one unbroken string, "YWJjZA", and starts from a fresh b.builder(). The header promises more: a copy of a Builder carries its pending state along, and once "=" is seen, further characters are ignored. That promise matters most when a pass begins with a Builder that is already in the middle of a group or already finished.

I want a small helper beside decode that takes a head and a tail, runs std::for_each over each, and starts the second pass from the Builder that the first one returned. Because std::for_each takes its functor by value, this really copies a Builder in mid-state. Calling one Builder object character by character would not exercise that copy. The helper calls finish once, after the tail, as the header requires. Taking two strings lets the test cut with substr and keeps the helper free of iterator arithmetic.

Two texts are enough if they are cut at every position from 0 to their full size, so that either piece may be empty. Take "YWJj\nZA" cut at 2: the head "YW" leaves two characters pending, the tail "Jj\nZA" completes that group, and the result must be "abcd". A Builder that lost its pending characters would group the tail wrongly. Take "YWJj=YWJj" cut at 5: the head ends with the end mark, so the tail must add nothing and the result stays "abc". If the finished state were lost, the result would be "abcabc". With the present tests, neither fault in a second pass would show up through decode.

The line feed in the first text also lets a cut fall on either side of skipped white space. A failure message should give both the text and the cut, since one loop covers many positions. The library itself needs no change, because the expectations follow from what the header already states.

@@ -26,6 +26,16 @@
 
 std::string decode(const std::string& text) {
     ipc::Binary b(text);
+    return std::string(b.get(), b.get() + b.size());
+}
+
+// Decodes a text that arrives in two pieces: the second pass starts from the builder that the
+// first one returned, with whatever state it holds by then.
+std::string decodePieces(const std::string& head, const std::string& tail) {
+    ipc::Binary b;
+    ipc::Binary::Builder builder = std::for_each(head.begin(), head.end(), b.builder());
+    builder = std::for_each(tail.begin(), tail.end(), builder);
+    builder.finish();
     return std::string(b.get(), b.get() + b.size());
 }
 
@@ -97,6 +107,23 @@
     }
 }
 
+TEST(Binary, BuilderGivesTheSameBytesWhereverTheTextIsCut) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"YWJj\nZA", "abcd"},
+        {"YWJj=YWJj", "abc"},  // an end mark in the first piece holds for the second too
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            EXPECT_EQ(decodePieces(c.text.substr(0, cut), c.text.substr(cut)), c.bytes)
+                << c.text << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Binary, BuilderCarriesItsStateThroughForEachAndAppends) {
     ipc::Binary b("xy", 2);
     const std::string text = "YWJjZA";  // "abcd" without its end
